The scaled overlay window tests check a source height limit only at zero, and never check a width limit of zero. An error in how a real height limit scales the window, or a missing refusal of a zero width limit, would go unnoticed. Cover both cases.

`AZeroSourceLimitLeavesTheWindow` sets `SourceHeightLimit` to 0, expects `VIDEO_BAD_ARGUMENT` and checks that the window's right edge is still 300. Its comment states the rule: the smaller of display size and limit is the divisor, so a limit of 0 has to be refused before the division. The rule applies to both axes, yet this test exercises only the height. The table of rescaled windows probably has a row with a lowered width limit but none with a lowered height limit. An implementation that used the display height regardless of a nonzero height limit could therefore still pass.

I want a nonzero height limit in a test of its own. Giving the table another column would touch its struct, its loop and its expected values for the sake of one row, and a separate test with literal results is easier to read. For the window {100, 50, 300, 150} on a 1024 x 768 display with a scaled output of 1280 x 960 and offsets of 10 and 20, a height limit of 600 gives a top edge of (48000 + 300) / 600 + 20 = 100 and a height of 160. The left edge stays at 135 and the width at 250, so the whole result is {135, 100, 385, 260}. If the limit were ignored, the divisor would be 768, and the top would be 83 and the bottom 208, so both vertical checks would fail.

The zero width limit belongs in the existing refusal test. The height limit has to go back to 4096 first, because otherwise the zero height would still cause the refusal and the width check would prove nothing. At present only the height limit of 0 is tried there. With the new case, a width limit of 0 must also answer `VIDEO_BAD_ARGUMENT` and leave the right edge at 300. The call with unit 2 stays last and still expects its refusal.

I leave out the combination of a height limit with a quarter turn. The axes swap there, and which limit then goes with which edge still has to be checked before a test fixes it. The new test also disables the scaled output of the other path, so that its result can depend on path 0 alone.

@@ -506,11 +506,31 @@
     }
 }
 
+TEST_F(ScaledWindowTest, TheSourceHeightLimitSetsTheVerticalDivisor) {
+    // The limit of 600 is below the display height of 768 and replaces it as divisor: the top edge is
+    // (48000 + 300) / 600 + 20 = 100 and the height 160. The width limit stays above the display, so
+    // the left edge is 135 and the width 250, as without a limit.
+    gpu.DisplayPaths[0].Scaled.SourceHeightLimit = 600;
+    gpu.DisplayPaths[1].Scaled.Enable[1] = 0; // the other path is not read
+    video->Overlay.Unit[0].Window = {100, 50, 300, 150};
+    ASSERT_EQ(ComputeOverlayScaledRect(&hal, 0), VIDEO_OK);
+    const OVERLAY_RECT& got = video->Overlay.Unit[0].Window;
+    EXPECT_EQ(got.Left, 135);
+    EXPECT_EQ(got.Top, 100);
+    EXPECT_EQ(got.Right, 385);
+    EXPECT_EQ(got.Bottom, 260);
+}
+
 TEST_F(ScaledWindowTest, AZeroSourceLimitLeavesTheWindow) {
     // The smaller of display size and limit is the divisor, so a limit of 0 has to be refused
     // before the division. The window must keep its old values, here a right edge of 300.
     gpu.DisplayPaths[0].Scaled.SourceHeightLimit = 0;
     video->Overlay.Unit[0].Window = {100, 50, 300, 150};
+    EXPECT_EQ(ComputeOverlayScaledRect(&hal, 0), VIDEO_BAD_ARGUMENT);
+    EXPECT_EQ(video->Overlay.Unit[0].Window.Right, 300);
+    // The height limit is valid again, so this refusal can only come from the width limit.
+    gpu.DisplayPaths[0].Scaled.SourceHeightLimit = 4096;
+    gpu.DisplayPaths[0].Scaled.SourceWidthLimit = 0;
     EXPECT_EQ(ComputeOverlayScaledRect(&hal, 0), VIDEO_BAD_ARGUMENT);
     EXPECT_EQ(video->Overlay.Unit[0].Window.Right, 300);
     EXPECT_EQ(ComputeOverlayScaledRect(&hal, 2), VIDEO_BAD_ARGUMENT);
